The system list page gives no sign that an edit is still only in its grids. A typed value, a ticked mode or an added resolution looks exactly like one that came from the settings, yet OK and Apply drop whatever button 840 has not stored. A head whose colour label is retyped also keeps its old heading colour until the table is filled again. Make unstored cells and the headings of added resolutions stand out, make button 840 show when it is needed, and let head headings follow their labels as they are edited. What gets stored must stay the same.

The page fills both grids from PrintParam in ReloadGrids, and from then on the operator works on the cells alone. Only button 840 stores the edits before it reloads. The sheet's OK and Apply reload the grids before they store, so an edit that was not applied with 840 is dropped. That order is documented behaviour and I leave it alone. The trouble is that nothing on the page tells the operator that such an edit exists.

The cause is simple: the page reacts to no change in either grid. ReloadGrids calls FillHeadTable and FillModeGrid, and neither grid keeps a record of what it was filled with. OnAddResolution does call SetModified for a new column, but that only enables the sheet's Apply, which is the button that drops the column again. It does not point to 840.

The heading colours have the same weakness. FillHeadTable colours heading i + 1 from texts[0][i], the label it has just read from the settings. When somebody types another label into row 1, the heading keeps the colour of the old label. The operator then sees a label and a colour that disagree until the next fill.

Take a head whose label is "K,0" in grid cell (1, 1), and suppose the operator types "C,0". Today the text changes and nothing else does: heading (0, 1) keeps the colour that ColorHeadCell gave for "K,0", and button 840 looks as before. With the new code the cell turns bold, the heading takes the colour for "C,0", and button 840 turns bold. If the operator types "K,0" again, the cell and the button return to normal weight and the heading gets its first colour back.

That last step decides how I detect an edit. A flag that is set on the first change would be easier, but it would stay set after the operator restores the old value. I prefer to compare the cell with what it held when it was filled, so that the mark means "differs from the settings" rather than "was touched".

The comparison needs the filled text and tick of every cell. A map keyed by row and column would go wrong as soon as OnAddResolution inserts a column, because every column after it moves by one. Item data avoids this, since it belongs to the QTableWidgetItem and moves with it. It also needs no new member in the class. I use two roles well above Qt::UserRole, so a clash with a role the grid class might use itself is unlikely.

A new column needs no special case in the comparison. Its items have no remembered data, so the QVariant reads as an empty text and an unticked box. If the operator adds 540 * 300, the heading text "540*300" differs from the empty text and becomes bold, while the blank, unticked cells below it stay normal. Today that heading looks like its neighbours. A tick in one of those cells marks that cell as well.

For the mark itself I choose bold type over a background colour. The head headings already use their background for the ink colour, and the data cells have a background of their own that I would have to restore afterwards. Bold leaves both alone. Bold text is a little wider, so a long value in a narrow column may be cut slightly earlier, which I accept. A written hint would need an entry in the string table for every language, and no such text exists for this.

The trigger is QTableWidget::cellChanged, which is emitted for typing and also when code sets an item's text. Check boxes probably arrive the same way, because a check state is normally item data; this is worth confirming in a test. The handler marks the changed cell, recolours the heading if the cell is in row 1 of the head table, and then updates the button.

Setting a font or a colour also changes item data and would emit cellChanged again. MarkCell and ColourHeading therefore hold a QSignalBlocker on the grid while they work. The view still repaints, because it listens to the model, and only the widget's own signals are blocked.

Filling must not count as editing either. During a fill every SetItemText would run the handler against cells that have nothing remembered yet, and each run would scan both grids for the button. ReloadGrids therefore blocks both grids while it fills them, then remembers their contents and resets the button. Button 840 ends with ReloadGrids, so storing clears the marks without further code. The basic page also calls ReloadGrids from outside, and that path gets the same treatment.

The button's weight is worked out from the cells by HasUnstored and not from a counter. A counter would have to follow marks that are set, cleared and discarded by a reload, and it could drift. The scan runs once per edit over two small tables, so its cost does not matter. I leave the button enabled at all times, because clicking it without any edits works today and has to go on working.

FillHeadTable and the handler should share one way of colouring, so the ColorHeadCell and SetItemColours calls move into ColourHeading. It takes the label as a parameter. FillHeadTable goes on passing texts[0][i], so the colours after a fill come from the same input as before, and the handler passes the text now in the cell. SpecialEightColor is read from PrintParam in both cases.

Nothing that is stored changes, because the marks live in fonts and in two extra item roles, not in texts or ticks. A test should type into a head cell, check that its font and the font of button 840 are bold, then type the old value and check that both are normal. It should retype a label in row 1 and compare ItemBackground of the heading with ColorHeadCell for the new label. It should also add a resolution and expect a bold heading. Finally, it should click 840 and expect no bold cell and a normal button.

@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace settingswin {
 
@@ -34,6 +36,67 @@
     font.setPixelSize(12);
     grid->setFont(font);
     return grid;
+}
+
+// What a cell held when ReloadGrids last filled it, kept as data of its item so that it moves along
+// when a column is inserted. The items of an added column have neither, which reads as an empty
+// text and no tick.
+constexpr int kStoredTextRole = Qt::UserRole + 100;
+constexpr int kStoredTickRole = Qt::UserRole + 101;
+
+void RememberStored(ui::GridCtrl& grid) {
+    const QSignalBlocker quiet(&grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* item = grid.item(row, column);
+            if (!item)
+                continue;
+            item->setData(kStoredTextRole, grid.GetItemText(row, column));
+            item->setData(kStoredTickRole, grid.IsChecked(row, column));
+        }
+    }
+}
+
+bool IsUnstored(const ui::GridCtrl& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item && (grid.GetItemText(row, column) != item->data(kStoredTextRole).toString() ||
+                    grid.IsChecked(row, column) != item->data(kStoredTickRole).toBool());
+}
+
+bool HasUnstored(const ui::GridCtrl& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (IsUnstored(grid, row, column))
+                return true;
+    return false;
+}
+
+// Bold while the cell differs from what it was filled with, normal again once it does not. The
+// font is item data too, so the signal is blocked to keep the mark from counting as a change.
+void MarkCell(ui::GridCtrl& grid, int row, int column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item)
+        return;
+    const QSignalBlocker quiet(&grid);
+    QFont font = grid.font();
+    font.setBold(IsUnstored(grid, row, column));
+    item->setFont(font);
+}
+
+// Button 840 is bold while either grid holds something that only it would store.
+void MarkApplyButton(const QWidget& page, const ui::GridCtrl& heads, const ui::GridCtrl& modes) {
+    auto* button = ui::FindControl<QPushButton>(&page, CSystemSettingListPro::IDC_APPLY);
+    QFont font = button->font();
+    font.setBold(HasUnstored(heads) || HasUnstored(modes));
+    button->setFont(font);
+}
+
+// Colours the heading of a head column by the head's colour label.
+void ColourHeading(ui::GridCtrl& heads, int column, std::string_view label, int specialEightColor) {
+    const QSignalBlocker quiet(&heads);
+    const auto colours = settings::ColorHeadCell(label, specialEightColor);
+    heads.SetItemColours(0, column, QColor(colours.red, colours.green, colours.blue),
+                         colours.whiteText ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -71,6 +134,18 @@
         ResetResolutionBoxes();
         ReloadGrids();
     });
+    connect(heads_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        MarkCell(*heads_, row, column);
+        // Row 1 holds the colour labels, column 0 its title.
+        if (row == 1 && column > 0)
+            ColourHeading(*heads_, column, heads_->GetItemText(row, column).toStdString(),
+                          GetPrintParam()->MachineSettings.SpecialEightColor);
+        MarkApplyButton(*this, *heads_, *modes_);
+    });
+    connect(modes_, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        MarkCell(*modes_, row, column);
+        MarkApplyButton(*this, *heads_, *modes_);
+    });
     ReloadGrids();
     return true;
 }
@@ -80,8 +155,16 @@
 // of 8.
 void CSystemSettingListPro::ReloadGrids() {
     const PrintParam& param = *GetPrintParam();
-    FillHeadTable(settings::HeadPositionCount(param));
-    FillModeGrid();
+    {
+        // Filling is not editing: no cell is marked until the new contents are remembered.
+        const QSignalBlocker quietHeads(heads_);
+        const QSignalBlocker quietModes(modes_);
+        FillHeadTable(settings::HeadPositionCount(param));
+        FillModeGrid();
+    }
+    RememberStored(*heads_);
+    RememberStored(*modes_);
+    MarkApplyButton(*this, *heads_, *modes_);
     for (const auto& text : param.PrintModeLists.HoriPrintResolutionList)
         hori_->addItem(ui::ToQString(text));
     // Offers the multiples 1 to 8 of the printer's resolution: 360 gives 360, 720 and so on up to
@@ -128,12 +211,9 @@
             heads_->SetItemText(row, i + 1, ui::ToQString(texts[r][i]));
     }
     // The heading cells take their colours from the first table row: heading i + 1 is coloured by
-    // texts[0][i].
-    for (int i = 0; i < positions; ++i) {
-        const auto colours = settings::ColorHeadCell(texts[0][i], param.MachineSettings.SpecialEightColor);
-        heads_->SetItemColours(0, i + 1, QColor(colours.red, colours.green, colours.blue),
-                               colours.whiteText ? Qt::white : Qt::black);
-    }
+    // texts[0][i]. Later edits of that row recolour them through cellChanged.
+    for (int i = 0; i < positions; ++i)
+        ColourHeading(*heads_, i + 1, texts[0][i], param.MachineSettings.SpecialEightColor);
     heads_->resizeRowsToContents();
     heads_->resizeColumnToContents(0);
     // Fits the title column to its text but keeps it at 70 pixels or more: a fitted width of 52
@@ -213,6 +293,9 @@
     if (!place.exists) {
         modes_->InsertColumn(ui::ToQString(h + "*" + v), column);
         MakeModeColumn(column);
+        // Nothing is remembered for the new heading, so it is marked until button 840 stores it.
+        MarkCell(*modes_, 0, column);
+        MarkApplyButton(*this, *heads_, *modes_);
         SetModified();
     }
     modes_->SelectCell(1, column);
